When a pruning run in Apply mode fails after it has already removed files, the caller gets only the error for the file or step that failed. The removed files stay removed, but nothing in that error says so, and the counts are lost because no result comes back. Extend the error of such a run so that its text also states how many files this run had removed by then and how many bytes they held. Files that were already gone must not count. When the run had removed nothing, including in a simulation, the error text must stay as it is.

PruneOrphanedChunks removes files in two steps: first during the walk over the chunk tree, then in clearTemporaryFiles. If either step fails, the function returns walked.error() or cleared.error() unchanged. The PruneResult that has been filled up to that point is dropped, because a Result holds either a value or an error. An operator who reads the message therefore learns which removal failed, but not that other files are already gone.

This matters because a failed run is not undone. The header states that files removed before the failure stay removed. A bare message such as "ein verwaister chunk konnte nicht entfernt werden: ..." is easily read as "nothing happened", especially since some of the refusals earlier in the function say explicitly that nothing was removed. The failure text is the natural place for this information, as it is the only thing the caller receives.

The obvious shortcut is to append result.Bytes and the matching counts to the error, but those numbers mean something else. They are increased before the removal is attempted, so they include the very file that failed. They also include files for which the removal does nothing, because the file has vanished or its directory is no longer a real directory. In a simulation they grow although nothing is removed at all. PruneResult is documented as what was found, and I want to leave that meaning alone.

So I need a separate tally of real removals, and for that the removing code has to say what it did. At present ChunkTreeRemover::remove returns Ok both when it removed the file and when it found nothing to remove, and clearTemporaryFiles treats ENOENT in the same way. I let remove return Result<bool>, where true means that this call removed the file. Both places share the rule about ENOENT, so it moves into one small helper, removeIfPresent, which keeps the prefix each place puts before the cause.

The tally itself is a small class, RemovalTally. Its record function takes the outcome of a removal and the directory entry, adds one file and its size when the outcome is true, and passes any error on as a Status. That suits the walk callback, which has to return a Status anyway, so both of its return statements that remove a file keep their form. The sizes go through saturatingAdd, as the existing totals do, and both kinds of file have a size at this point, since the present code already dereferences it for them.

For the message I use Error::Detail, which puts a suffix behind the existing text. The old wording stays at the front, and the header describes Detail as the wrapping form, so the sentinels and the errno should survive. That is important for cancellation: the walk probably reports ErrCanceled when the context is cancelled, and the command layer may well ask for that identity. Building a new message with Error::Plain would lose it.

Take a run in Apply mode with four orphaned chunks of 4096 bytes each, where the fourth cannot be removed. Today the caller gets "ein verwaister chunk konnte nicht entfernt werden: " followed by the cause, and that is all. Afterwards the same text is followed by " (bis dahin endgültig entfernt: dateien: 3, bytes: 12288)". If the very first removal fails instead, the tally is empty and the error comes back exactly as it does today.

Suppose now that the second of those four chunks vanishes between the listing and its removal. Remove then fails with ENOENT, which is still not an error, but removeIfPresent returns false and the tally does not move. The later failure reports two files and 8192 bytes, because this run did not remove the vanished one. A directory that turns out not to be a real directory gives false as well, so nothing is claimed for it either.

The second step needs the same tally and not one of its own. If the walk has removed three chunks and clearTemporaryFiles then cannot read a folder, those three removals still have to appear in the error, although this step has removed nothing itself. I therefore pass the tally into clearTemporaryFiles and attach it at both failure returns. The refusals that come before the walk need no change, since no file has been removed by then. In a simulation the removal calls are skipped, so the tally stays empty there.

A test should use a file system that fails a chosen Remove call and check four things: a failure after earlier removals names the right number of files and bytes, a failure on the first removal leaves the text untouched, a file already gone is not counted, and a failure in clearTemporaryFiles includes the chunks removed before it. It should also check that Errno still gives the cause. Existing tests that compare the complete text of a failure after a successful removal would notice the longer message, and that difference is intended. The results and log records of successful runs do not depend on the tally.

@@ -49,6 +49,41 @@
   return entry.type == io::FileInfo::Type::Regular && entry.size && entry.name.starts_with(kTemporaryFilePrefix);
 }
 
+// Removes the file at path: true when this call removed it, false when it was
+// already gone. failure words what could not be removed.
+Result<bool> removeIfPresent(io::FileSystem& fs, const std::string& path, std::string_view failure) {
+  const Status removed = fs.Remove(path);
+  if (removed) return true;
+  if (removed.error().Errno() == ENOENT) return false;
+  return removed.error().Prefixed(failure);
+}
+
+// The files this run has removed so far. A run that fails midway is not
+// undone, so its error says what is gone.
+class RemovalTally {
+ public:
+  // Passes on the outcome of a removal, counting the file when it was removed.
+  Status record(const Result<bool>& removed, const io::DirectoryEntry& entry) {
+    if (!removed) return removed.error();
+    if (*removed) {
+      ++files_;
+      bytes_ = saturatingAdd(bytes_, *entry.size);
+    }
+    return Ok();
+  }
+
+  // The error with the tally behind its text; as it is when nothing is gone.
+  Error attachTo(const Error& error) const {
+    if (files_ == 0) return error;
+    return error.Detail(" (bis dahin endgültig entfernt: dateien: " + std::to_string(files_) +
+                        ", bytes: " + std::to_string(bytes_) + ")");
+  }
+
+ private:
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // "a, b, c und 4 weitere"
 std::string nameList(const std::vector<std::string>& names) {
   std::string text;
@@ -107,13 +142,13 @@
   explicit ChunkTreeRemover(LocalRepository& repository)
       : repository_(repository), chunksRoot_(joinPath(repository.RootPath(), kChunksDirectory)) {}
 
-  // Done when nothing of the repository lies there (any more). failure words
-  // what could not be removed.
-  Status remove(const std::string& directory, const std::string& name, std::string_view failure, bool release) {
+  // True when this call removed the file, false when nothing of the repository
+  // lies there (any more). failure words what could not be removed.
+  Result<bool> remove(const std::string& directory, const std::string& name, std::string_view failure, bool release) {
     if (directory != verifiedDirectory_) {
       Result<bool> ours = isOwnDirectoryChain(directory);
       if (!ours) return ours.error().Prefixed(failure);
-      if (!*ours) return Ok();
+      if (!*ours) return false;
       verifiedDirectory_ = directory;
     }
     const std::string path = joinPath(directory, name);
@@ -122,10 +157,7 @@
         return released.error().Prefixed("ein verwaister chunk liess sich nicht zum entfernen freigeben");
       }
     }
-    if (Status removed = repository_.fileSystem().Remove(path); !removed && removed.error().Errno() != ENOENT) {
-      return removed.error().Prefixed(failure);
-    }
-    return Ok();
+    return removeIfPresent(repository_.fileSystem(), path, failure);
   }
 
  private:
@@ -158,7 +190,7 @@
 // simulating.
 template <class Count>
 Status clearTemporaryFiles(store::LocalRepository& repository, const std::string& manifestFolder, bool simulate,
-                           Count&& count) {
+                           Count&& count, RemovalTally& tally) {
   for (const auto& [folder, unreadable] :
        {std::pair{manifestFolder, "das manifestverzeichnis konnte nicht gelesen werden"},
         std::pair{repository.stagingPath(), "der zwischenspeicher konnte nicht gelesen werden"}}) {
@@ -169,10 +201,9 @@
       if (!isTemporaryFile(entry)) continue;
       count(entry);
       if (simulate) continue;
-      const std::string path = joinPath(folder, entry.name);
-      if (Status removed = repository.fileSystem().Remove(path); !removed && removed.error().Errno() != ENOENT) {
-        return removed.error().Prefixed(kLeftoverNotRemoved);
-      }
+      const Status cleared = tally.record(
+          removeIfPresent(repository.fileSystem(), joinPath(folder, entry.name), kLeftoverNotRemoved), entry);
+      if (!cleared) return cleared;
     }
   }
   return Ok();
@@ -216,6 +247,7 @@
 
   PruneResult result;
   ChunkTreeRemover remover(repository);
+  RemovalTally tally;
   const auto leftover = [&](const io::DirectoryEntry& entry) {
     ++result.TemporaryFiles;
     result.TemporaryBytes = saturatingAdd(result.TemporaryBytes, *entry.size);
@@ -234,7 +266,7 @@
         if (isTemporaryFile(entry)) {
           leftover(entry);
           if (simulate) return Ok();
-          return remover.remove(directory, entry.name, kLeftoverNotRemoved, /*release=*/false);
+          return tally.record(remover.remove(directory, entry.name, kLeftoverNotRemoved, /*release=*/false), entry);
         }
         const std::optional<ChunkDigest> digest = chunkDigestOf(entry.name);
         if (!digest || referenced.contains(*digest)) return Ok();
@@ -242,14 +274,15 @@
         result.Bytes = saturatingAdd(result.Bytes, *entry.size);
         if (meter != nullptr) meter->SetDone(result.Chunks, result.Bytes);
         if (simulate) return Ok();
-        return remover.remove(directory, entry.name, "ein verwaister chunk konnte nicht entfernt werden",
-                              /*release=*/true);
+        return tally.record(remover.remove(directory, entry.name, "ein verwaister chunk konnte nicht entfernt werden",
+                                           /*release=*/true),
+                            entry);
       },
       mayGo);
-  if (!walked) return walked.error();
-
-  if (Status cleared = clearTemporaryFiles(repository, manifestFolder, simulate, leftover); !cleared)
-    return cleared.error();
+  if (!walked) return tally.attachTo(walked.error());
+
+  if (Status cleared = clearTemporaryFiles(repository, manifestFolder, simulate, leftover, tally); !cleared)
+    return tally.attachTo(cleared.error());
 
   repository.logger().Info(
       "verwaiste chunks bereinigt",
